The Currency tests do not check where a single amount's range ends when text is parsed or when amounts are added or subtracted. Pin down that the largest amount parses, that one unit more is refused, and that arithmetic past the upper limit throws, because silent overflow would corrupt money.

The rows at the end of parse_data refuse text because of its form: "12a" has stray letters and "1.2.3" has a second point. Neither is well-formed text whose amount is simply too large. The nearby arithmetic loop adds 0.1 ten times and arrives at 10000 units, which is nowhere near a limit. Currency promises that nothing overflows silently: parse gives nullopt for an amount out of range, and operator+ and operator- throw DataError. A wrapped int64_t would turn a huge credit into a huge debt, so this promise deserves its own checks.

I test directly at the limit, because an off-by-one error in a range check only shows there. The text "922337203685477.5807" is 9223372036854775807 units, the largest qint64, and must parse to exactly that. The text "922337203685477.5808" is one unit more and must give no value. These two inputs fit the existing text, ok and units columns, so they need only two more rows. A parser that went through double would probably fail the first of them, since a double cannot hold all 19 digits.

Arithmetic needs its own case, because the outcome is an exception and not a value. Starting from the largest amount, adding one unit with += must throw DataError. The operator assigns the result of operator+, so the throw comes before the assignment and the amount must still equal the largest one. For subtraction I take away minus one unit, which crosses the same upper limit through operator-. A check that looked only at the sign of the right-hand operand could miss that.

I leave the message text unchecked here, because the header does not say how the operators word it. I also stay at the upper limit: the header gives the range as the same figure either way, while int64_t reaches one unit further below zero, so the exact lower bound still has to be checked before a test fixes it. QFAIL after each operation makes a missing exception fail the test.

@@ -30,6 +30,10 @@
         QTest::newRow("blank") << "  " << false << qint64(0);
         QTest::newRow("letters") << "12a" << false << qint64(0);
         QTest::newRow("two points") << "1.2.3" << false << qint64(0);
+        // qint64's largest value in units is the largest amount; one unit more gives no value.
+        QTest::newRow("largest amount") << "922337203685477.5807" << true
+                                        << std::numeric_limits<qint64>::max();
+        QTest::newRow("beyond largest amount") << "922337203685477.5808" << false << qint64(0);
     }
     void parse() {
         QFETCH(QString, text);
@@ -81,6 +85,25 @@
         QCOMPARE(sum, Currency::fromUnits(10000));
     }
 
+    // Adding or subtracting past the largest amount throws and leaves the amount as it was.
+    void arithmeticBeyondLargestAmountThrows() {
+        const Currency most = Currency::fromUnits(std::numeric_limits<qint64>::max());
+        Currency amount = most;
+        try {
+            amount += Currency::fromUnits(1);
+            QFAIL("a sum beyond the largest amount was accepted");
+        } catch (const DataError&) {
+            QCOMPARE(amount, most);
+        }
+        // Taking away a negative unit crosses the same limit.
+        try {
+            amount = most - Currency::fromUnits(-1);
+            QFAIL("a difference beyond the largest amount was accepted");
+        } catch (const DataError&) {
+            QCOMPARE(amount, most);
+        }
+    }
+
     // A total beyond one amount's range keeps every digit, as text and as read from a store's
     // digits; taken as one amount it is refused with the range's message.
     void totalBeyondOneAmount() {
